Add support for int 67h function 4Fh, the EMS 4.0 partial page map, to the expanded memory driver. Today a program can save or restore the page map through function 4Eh only for all windows at once. A resident routine that borrows one window therefore has to put the others back too. Programs should be able to get the map of just the windows whose segments they list, set it again later without disturbing the other windows, and ask how many bytes such a map takes. A bad request should return an error status and change no window.

The dispatch in `Service` goes from case 0x4E, which calls `PageMap`, straight to case 0x50, which calls `MapMultiple`. A call with AH=4Fh therefore has no case of its own and ends up in the default branch, which probably answers with the undefined function status. The driver reports itself as LIM EMS 4.0 and 4Fh belongs to that version, so a program that checks the version may reasonably expect the call to work.

Function 4Eh is not a good substitute. Its map is one 32-bit mapping per window, read in a loop over `kPhysicalPages`, with the handle in the upper half and the logical page in the lower half. An interrupt routine that needs only the window at D400h must save all four windows and later restore all four. If other code has deliberately remapped D800h in between, the restore undoes that. The partial form avoids this because it touches only the windows the caller names.

The function has three subfunctions. With AL=0, DS:SI points at a count followed by that many window segments, and the driver writes a map to ES:DI. With AL=1, DS:SI points at such a map and the driver applies it. With AL=2, BX holds a number of windows and AL returns the size of the map in bytes. I treat the map as opaque to the program and choose its layout myself: a count word, then six bytes per window, made of the segment and the 32-bit mapping. Storing the segment makes the map self-contained, so the set call needs no second list.

I put this inside `PageMap` and let AH tell the two functions apart. The set half of 4Eh already has what a partial set needs: it copies the map, checks each mapping's owner, and only then changes windows. If that local map starts as a copy of `windows_` and a partial request overwrites only the named entries, the same check serves both functions. A separate routine would repeat the owner check, and a new member function would mean changing the class declaration for little gain. For 4Eh, each entry is still read from `in + w * 4u`, so the starting value makes no difference there.

This approach means that windows missing from the partial map are passed through with their present mapping. I rely on `MapWindow` leaving a window alone when it already shows the requested mapping; otherwise the bytes in that window could be disturbed. That still has to be checked, along with whether releasing a handle clears its windows, because a stale entry in an unnamed window would make the owner check refuse a good partial map.

Both functions need to turn a segment into a window number, and `MapMultiple` already does this inline for AL=1. I move the conversion to a small helper, `WindowAtSegment`, that compares the segment with the start of each window and returns `kPhysicalPages` when none matches. For D480h the present arithmetic gets an offset of 480h, which is not a multiple of 400h, and gives `kPhysicalPages`; the helper gives the same. For E400h the present code computes 5 and the helper returns 4, but the range check rejects both, so `MapMultiple` callers see no difference.

Take a get request whose list is 2, D400h, DC00h, with page 5 of handle 2 in window 1. At present the call has no case and nothing is stored. With the new code the list resolves to windows 1 and 3, and ES:DI receives the count 2, then D400h with mapping 00020005h, then DC00h with the mapping of window 3. That is 2 plus 2 times 6, or 14 bytes, and AL=2 with BX=2 returns the same 14. All four windows take 26 bytes, which still fits in AL.

The status codes follow the kind of mistake. A listed segment that starts no window returns `kPhysicalPageRange`, as does a size request for more than four windows. A count above four returns `kBadMapContents`, both in a segment list and in a stored map. A stored map with an unknown segment also returns `kBadMapContents`, since the caller is handing back something the driver did not write. AL above 2 returns `kUndefinedSubfunction`; this test has to come before the existing test for AL=3, because otherwise 4F03h would return the size of the full map.

Order matters for overlapping buffers. The get call reads and checks the whole list before it writes anything, so a program may use the same memory for the list and the map, and a bad segment leaves the output untouched. The set call collects its entries in the local map first, so entries that lie in the page frame are read before any window changes. A count of zero is valid: get stores only the count, set changes nothing, and the size is 2. If a map names the same window twice, the last entry wins.

A test should save D400h alone, remap windows 1 and 2, restore, and check that window 1 shows its old page while window 2 keeps the new one. It should also pin the sizes for BX=0, 2, 4 and 5, the status for D480h in a list, a count of 5, and a map whose handle has since been released, with no window changed in the failing set calls. One check of function 50h with AL=1 at D400h and D480h covers the shared conversion.

@@ -26,6 +26,19 @@
 // the record ends at 18.
 constexpr uint16_t kSourceRegion = 4;
 constexpr uint16_t kDestinationRegion = 11;
+
+// A partial map (function 4Fh): a count, then the segment and the mapping of each chosen window.
+constexpr uint32_t kPartialCountBytes = 2;
+constexpr uint32_t kPartialEntryBytes = 6;
+
+// Gives the window that starts at the segment: D400h gives window 1. Any other segment, such as
+// D480h, gives kPhysicalPages.
+int WindowAtSegment(uint16_t segment) {
+  for (int w = 0; w < Ems::kPhysicalPages; ++w) {
+    if (segment == Ems::kFrameSegment + w * 0x400) return w;
+  }
+  return Ems::kPhysicalPages;
+}
 
 // Treats both ranges as half-open: with a length of 10h, regions at 100h and 110h only touch and
 // do not overlap. An empty region overlaps nothing.
@@ -225,7 +238,8 @@
     }
     case 0x4D:
       return AllHandlePages(regs);
-    case 0x4E:
+    case 0x4E:  // map of all windows
+    case 0x4F:  // map of chosen windows
       return PageMap(regs);
     case 0x50:
       return MapMultiple(regs);
@@ -290,13 +304,8 @@
   for (uint16_t i = 0; i < regs.cx(); ++i) {
     const uint16_t page = memory.Read16(list + i * 4u);
     const uint16_t where = memory.Read16(list + i * 4u + 2);
-    int window = where;
-    if (regs.al() == 1) {
-      const int offset = where - kFrameSegment;
-      // Segment D400h gives window 1. D480h is not on a window boundary and becomes
-      // kPhysicalPages, which the range check below rejects.
-      window = offset >= 0 && offset % 0x400 == 0 ? offset / 0x400 : kPhysicalPages;
-    }
+    // A segment that starts no window becomes kPhysicalPages, which the range check rejects.
+    const int window = regs.al() == 1 ? WindowAtSegment(where) : where;
     if (window < 0 || window >= kPhysicalPages) return regs.set_ah(ems_status::kPhysicalPageRange);
     if (page != kNoPage && page >= h->pages.size()) {
       return regs.set_ah(ems_status::kLogicalPageRange);
@@ -370,10 +379,39 @@
   regs.set_ah(ems_status::kOk);
 }
 
-// AL selects get (0), set (1), get and then set (2), or the map's size (3).
+// For function 4Eh AL selects get (0), set (1), get and then set (2), or the map's size (3). For
+// function 4Fh it selects get (0), set (1), or the size of a map of BX windows (2).
 void Ems::PageMap(Regs& regs) {
   Memory& memory = machine_.memory();
   const uint8_t subfunction = regs.al();
+  const bool partial = regs.ah() == 0x4F;
+  if (partial && subfunction > 2) return regs.set_ah(ems_status::kUndefinedSubfunction);
+  if (partial && subfunction == 2) {
+    if (regs.bx() > kPhysicalPages) return regs.set_ah(ems_status::kPhysicalPageRange);
+    regs.set_al(static_cast<uint8_t>(kPartialCountBytes + regs.bx() * kPartialEntryBytes));
+    return regs.set_ah(ems_status::kOk);
+  }
+  if (partial && subfunction == 0) {
+    // DS:SI holds a count and that many segments. The list is read in full before the map is
+    // written, so the two may share memory.
+    const uint32_t list = FarPtr{regs.ds, regs.si()}.Linear();
+    const uint16_t count = memory.Read16(list);
+    if (count > kPhysicalPages) return regs.set_ah(ems_status::kBadMapContents);
+    std::vector<int> chosen;
+    for (uint16_t i = 0; i < count; ++i) {
+      chosen.push_back(WindowAtSegment(memory.Read16(list + 2 + i * 2u)));
+      if (chosen.back() == kPhysicalPages) return regs.set_ah(ems_status::kPhysicalPageRange);
+    }
+    uint32_t out = FarPtr{regs.es, regs.di()}.Linear();
+    memory.Write16(out, count);
+    out += kPartialCountBytes;
+    for (const int w : chosen) {
+      memory.Write16(out, static_cast<uint16_t>(kFrameSegment + w * 0x400));
+      memory.Write32(out + 2, windows_[w]);
+      out += kPartialEntryBytes;
+    }
+    return regs.set_ah(ems_status::kOk);
+  }
   if (subfunction == 3) {
     regs.set_al(kMapBytes);
     return regs.set_ah(ems_status::kOk);
@@ -389,9 +427,20 @@
     const uint32_t in = FarPtr{regs.ds, regs.si()}.Linear();
     // The map is copied and checked in full first, so a bad entry changes no window, and remapping
     // cannot disturb entries that lie in the frame.
-    std::array<uint32_t, kPhysicalPages> map{};
+    // Windows that a partial map does not name keep the mapping they have now.
+    std::array<uint32_t, kPhysicalPages> map = windows_;
+    if (partial) {
+      const uint16_t count = memory.Read16(in);
+      if (count > kPhysicalPages) return regs.set_ah(ems_status::kBadMapContents);
+      for (uint16_t i = 0; i < count; ++i) {
+        const uint32_t entry = in + kPartialCountBytes + i * kPartialEntryBytes;
+        const int window = WindowAtSegment(memory.Read16(entry));
+        if (window == kPhysicalPages) return regs.set_ah(ems_status::kBadMapContents);
+        map[window] = memory.Read32(entry + 2);
+      }
+    }
     for (int w = 0; w < kPhysicalPages; ++w) {
-      map[w] = memory.Read32(in + w * 4u);
+      if (!partial) map[w] = memory.Read32(in + w * 4u);
       if (map[w] == kUnmapped) continue;
       const Handle* owner = Find(static_cast<uint16_t>(map[w] >> 16));
       if (!owner || (map[w] & 0xFFFF) >= owner->pages.size()) {
